The balls benchmarks time drawing only at its extremes: one ball of size 256 in mid-screen, and the single busiest refresh. Nothing shows what small balls cost, what a ball cut off by a screen corner costs, or what the balls cost over a whole pattern. The results are also bare times for different amounts of work, so they cannot be compared. Please cover those cases, and have the dot layer, scaling and ball drawing benchmarks report pixels per second. Existing benchmark names must stay, and the busiest refresh must be chosen as it is today.

The existing drawing benchmarks answer two narrow questions. BM_AddScaledSprite256 draws the big ball at size 256 around (160, 100), and BM_BallsDrawBallsBusiest draws the table of the refresh that covers the most pixels. Both are useful as upper bounds, but most of the scene's life is spent elsewhere. Every live ball shrinks by 2 per refresh, so a ball of size 256 passes through every smaller even size before its record is freed.

The first gap is size. A routine that scales a sprite has some fixed cost per call, probably some cost per row, and a cost per pixel. At size 256 the pixel cost hides the others. At size 2 a ball covers four pixels, so the fixed cost dominates. A change that speeds up the inner loop but makes the setup dearer would look like a pure gain in the present benchmark.

The second gap is clipping. At (160, 100) with size 256 the rows run from -28 to 228 and are cut to 200, but the columns run from 32 to 288 and are not cut at all. Ball centres go down to column 10 and row 10, so a real ball can lose its left and top parts together. I therefore want a case at (10, 10) with size 256, where both ranges run from -118 to 138 and only 138 by 138 pixels land on the screen.

The third gap is the pattern as a whole. The busiest table is one refresh out of the 1024 that the search goes through. It says nothing about the average, and a change can help a few large balls while it hurts many small ones. Drawing the balls of every refresh of one pattern gives a figure in which sizes are weighted as the song weights them.

The times also need a common unit. The dot layer writes 64000 pixels per pass, the size 256 sprite covers 51200, and the prescaling fills 2829056 bytes. Comparing those times means working out the areas by hand. Google Benchmark already has SetItemsProcessed for this, so I count one pixel as one item and let the library print the rate. The existing dot layer, scaling and ball drawing benchmarks get this extra column and keep their names.

For the sprite I move the timed body into drawSprite, which takes the centre and the size. BM_AddScaledSprite256 becomes a call with 160, 100 and 256, so the same work is still timed under the same name. Turning that benchmark itself into one with arguments would be shorter, but the library appends the arguments to the printed name, and saved results could then no longer be matched. The new cases therefore go into a separate BM_AddScaledSprite with x, y and size as named arguments.

The rate needs the number of pixels that actually land on the screen, not size times size. The clipping arithmetic for that already sits inside coveredArea, so I take it out as visibleArea and let both the sprite benchmarks and coveredArea use it. Take a ball at (10, 10) with size 64: the columns -22 to 42 become 0 to 42, and the rows do the same, so both the present lines and visibleArea give 42 times 42, which is 1764. Counting the full square would give 4096 and make a clipped ball look more than twice as fast as it is.

coveredArea reads the global ballTable today. That suits a search that looks at the table while it is changing, but not one that looks at many saved tables. I give it the table as a parameter, so the busiest search, the counter and the pattern total all ask about the table they mean. The rule for overlaps stays: shared pixels count once for each ball, which matches the work done, because each ball is added separately.

The pattern benchmark needs the same sequence of tables that busiestTable goes through. Copying that loop would leave two replays that could drift apart, so I make one replay that returns a copy of the table after each refresh. Busiest selection then becomes std::max_element over those copies. The present code replaces its choice only when the area is strictly greater, so the earliest of equal areas wins. std::max_element with a less-than comparison also returns the first of equal elements. If the areas were 500, 900, 900, both forms would pick the second refresh.

Keeping all the tables costs little. There are 1024 of them with 64 records each, and a Ball is probably 16 bytes, so the total is about a megabyte, built before the timed loop. The old starting value of -1 for the largest area is no longer needed, because the list is never empty and std::max_element always returns an element of it.

The replay should also start from the same record each time. It reseeds the generator and clears every record, but nextBall is global too and keeps moving, so a second call can put the same balls into other records. The set of balls is probably the same, since records are taken in turn, but the drawing order follows the table. Setting nextBall to 0 makes the tables themselves repeat, which matters more now that whole sequences are drawn and compared between runs.

BM_BallsDrawBallsPattern draws only the second pattern. The first one starts from an empty table and would pull the average down with refreshes that never occur once the song is under way. One iteration covers all 512 refreshes. Cycling through one refresh per iteration would make the mean depend on where the library happens to stop. The result is in milliseconds per pattern, and a pixels counter gives the average area per refresh, so it can be set beside the same counter of the busiest benchmark.

Two effects remain in the figures on purpose. The copy into ballTable happens inside the timed loop, because ballsDrawBalls reads that global, and pausing the timer 512 times per iteration would probably disturb the result more than copying 64 small records does. The target is also not refilled, so balls are added over earlier balls, as the sprite benchmark already does. This keeps the pattern figure about the balls alone.

There is no assertion to write in a benchmark, but some values can be checked from a run. The pixels and balls counters of the busiest benchmark should be what they are today. The average in the pattern benchmark must not exceed the busiest value, since that is the largest area over both patterns. For the sprite at (10, 10) and size 256, the rate multiplied by the time per iteration should come to about 19044 pixels, provided both use the same clock.

@@ -1,5 +1,6 @@
-// Speed of the balls scene: its preparation, the dot layer, one doubled ball, the prescaling, the
-// balls of the busiest frame of a pattern, and the ageing. Run from build/data for the real pictures.
+// Speed of the balls scene: its preparation, the dot layer, one ball at several sizes and places,
+// the prescaling, the balls of the busiest refresh and of a whole pattern, and the ageing. Where a
+// benchmark reports items, they are pixels. Run from build/data for the real pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,22 +45,52 @@
         ballsDrawDots(target.data(), sprites.data(), &animation);
         benchmark::DoNotOptimize(target.data());
     }
+    state.SetItemsProcessed(state.iterations() * screenSize);
 }
 BENCHMARK(BM_BallsDrawDots);
 
-void BM_AddScaledSprite256(benchmark::State& state)
+// Pixels on the screen of a size x size square centred on (x, y), the centre being on the screen.
+int64_t visibleArea(int x, int y, int size)
+{
+    // Cuts the square to the screen: with x 10 and size 64 the columns -22 to 42 become 0 to 42.
+    const int left = std::max(0, x - size / 2), right = std::min(screenWidth, x - size / 2 + size);
+    const int top = std::max(0, y - size / 2), bottom = std::min(screenHeight, y - size / 2 + size);
+    return int64_t{right - left} * (bottom - top);
+}
+
+// Times the big ball scaled to size x size around (x, y).
+void drawSprite(benchmark::State& state, int x, int y, int size)
 {
     const std::vector<uint8_t> ball = bigBallPicture();
     std::vector<uint8_t> target = patterned(screenSize);
     // The target is not refilled between iterations, so each sprite is drawn over the result of
     // the one before.
     for (auto _ : state) {
-        addScaledSprite(160, 100, bigBallSide, bigBallSide, 256, 256, 0, 0, screenWidth - 1, screenHeight - 1,
+        addScaledSprite(x, y, bigBallSide, bigBallSide, size, size, 0, 0, screenWidth - 1, screenHeight - 1,
                         screenWidth, target.data(), ball.data());
         benchmark::DoNotOptimize(target.data());
     }
+    state.SetItemsProcessed(state.iterations() * visibleArea(x, y, size));
+}
+
+void BM_AddScaledSprite256(benchmark::State& state)
+{
+    drawSprite(state, 160, 100, 256);
 }
 BENCHMARK(BM_AddScaledSprite256);
+
+// Smaller balls in mid-screen, then a large one at the outermost centre, cut at the left and the top.
+void BM_AddScaledSprite(benchmark::State& state)
+{
+    drawSprite(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AddScaledSprite)
+    ->ArgNames({"x", "y", "size"})
+    ->Args({160, 100, 2})
+    ->Args({160, 100, 32})
+    ->Args({160, 100, 128})
+    ->Args({10, 10, 256});
 
 void BM_BallsScaleBall(benchmark::State& state)
 {
@@ -69,57 +100,61 @@
         ballsScaleBall(ball.data(), scales.data());
         benchmark::DoNotOptimize(scales.data());
     }
+    state.SetItemsProcessed(state.iterations() * ballScalesBytes);
 }
 BENCHMARK(BM_BallsScaleBall)->Unit(benchmark::kMillisecond);
 
-// Pixels of the live balls on the screen.
-int64_t coveredArea()
+// Pixels of the table's live balls on the screen. Where balls overlap, the shared pixels count once
+// for each ball.
+int64_t coveredArea(const std::vector<Ball>& table)
 {
     int64_t area = 0;
-    for (const Ball& b : ballTable)
-        if (b.active) {
-            // Cuts each ball's square to the screen: with x 10 and size 64 the columns -22 to 42
-            // become 0 to 42. Where balls overlap, the shared pixels count once for each ball.
-            const int left = std::max(0, b.x - b.size / 2), right = std::min(screenWidth, b.x - b.size / 2 + b.size);
-            const int top = std::max(0, b.y - b.size / 2), bottom = std::min(screenHeight, b.y - b.size / 2 + b.size);
-            area += int64_t{right - left} * (bottom - top);
-        }
+    for (const Ball& b : table)
+        if (b.active)
+            area += visibleArea(b.x, b.y, b.size);
     return area;
 }
 
-// The table at the refresh with the most ball pixels over two patterns, rows 8 refreshes long
-// (the song's 6 ticks at 125 beats a minute).
-std::vector<Ball> busiestTable()
-{
-    // The fixed seed and the emptied table give the same balls on every call. The table is global,
-    // so without the clearing it would still hold what an earlier benchmark or call left there.
+// 64 rows, each 8 refreshes long (the song's 6 ticks at 125 beats a minute).
+constexpr int refreshesPerPattern = 64 * 8;
+
+// The ball table after each refresh of two patterns.
+std::vector<std::vector<Ball>> replayTables()
+{
+    // The fixed seed, the emptied table and nextBall at 0 give the same tables on every call. Table
+    // and nextBall are global, so without this they would keep what an earlier benchmark or call left.
     randomSeed(1);
     for (Ball& b : ballTable)
         b.active = 0;
+    nextBall = 0;
     int32_t lastEventRow = -1;
-    std::vector<Ball> busiest;
-    // Starts below zero so that a first refresh without balls, of area 0, is still stored.
-    int64_t most = -1;
-    for (int refresh = 0; refresh < 2 * 64 * 8; ++refresh) {
+    std::vector<std::vector<Ball>> tables;
+    for (int refresh = 0; refresh < 2 * refreshesPerPattern; ++refresh) {
         ballsAge();
         // Refresh 600 falls in row 75 % 64 = 11 of the second pattern, which begins at refresh
         // 512.
         ballsSpawnEvents(static_cast<uint32_t>(refresh / 8 % 64), lastEventRow);
-        if (coveredArea() > most) {
-            most = coveredArea();
-            // Takes a copy, as later refreshes go on changing the table. Of equal areas the
-            // earliest is kept.
-            busiest.assign(std::begin(ballTable), std::end(ballTable));
-        }
-    }
-    return busiest;
+        // Takes a copy, as later refreshes go on changing the table.
+        tables.emplace_back(std::begin(ballTable), std::end(ballTable));
+    }
+    return tables;
+}
+
+// The table at the refresh with the most ball pixels over the two patterns.
+std::vector<Ball> busiestTable()
+{
+    const std::vector<std::vector<Ball>> tables = replayTables();
+    // Of equal areas max_element returns the earliest.
+    return *std::max_element(tables.begin(), tables.end(), [](const std::vector<Ball>& a, const std::vector<Ball>& b) {
+        return coveredArea(a) < coveredArea(b);
+    });
 }
 
 void BM_BallsDrawBallsBusiest(benchmark::State& state)
 {
     const std::vector<Ball> busiest = busiestTable();
     // The search leaves the table as it was at its last refresh, so the busiest state is put back
-    // before drawing; coveredArea below reads the same table.
+    // before drawing.
     std::copy(busiest.begin(), busiest.end(), ballTable);
     const std::vector<uint8_t> ball = bigBallPicture();
     std::vector<uint8_t> scales(ballScalesBytes);
@@ -130,9 +165,37 @@
         benchmark::DoNotOptimize(target.data());
     }
     state.counters["balls"] = static_cast<double>(std::count_if(busiest.begin(), busiest.end(), [](const Ball& b) { return b.active; }));
-    state.counters["pixels"] = static_cast<double>(coveredArea());
+    state.counters["pixels"] = static_cast<double>(coveredArea(busiest));
+    state.SetItemsProcessed(state.iterations() * coveredArea(busiest));
 }
 BENCHMARK(BM_BallsDrawBallsBusiest);
+
+// The balls of every refresh of the second pattern, all in one iteration. The first pattern is left
+// out, as it starts from an empty table.
+void BM_BallsDrawBallsPattern(benchmark::State& state)
+{
+    std::vector<std::vector<Ball>> tables = replayTables();
+    tables.erase(tables.begin(), tables.begin() + refreshesPerPattern);
+    const std::vector<uint8_t> ball = bigBallPicture();
+    std::vector<uint8_t> scales(ballScalesBytes);
+    ballsScaleBall(ball.data(), scales.data());
+    std::vector<uint8_t> target = patterned(screenSize);
+    for (auto _ : state) {
+        for (const std::vector<Ball>& table : tables) {
+            // The copy of the 64 records is part of the measured time.
+            std::copy(table.begin(), table.end(), ballTable);
+            ballsDrawBalls(target.data(), ball.data(), scales.data());
+            benchmark::DoNotOptimize(target.data());
+        }
+    }
+    int64_t area = 0;
+    for (const std::vector<Ball>& table : tables)
+        area += coveredArea(table);
+    // The average of a refresh, to set beside the busiest one.
+    state.counters["pixels"] = static_cast<double>(area) / refreshesPerPattern;
+    state.SetItemsProcessed(state.iterations() * area);
+}
+BENCHMARK(BM_BallsDrawBallsPattern)->Unit(benchmark::kMillisecond);
 
 void BM_BallsAge(benchmark::State& state)
 {
